A frame callback that throws on the last frame of its run leaves the animation timeline broken. At normal pace playback stalls on that run for good, and at fastest pace the callback is called again with a frame number past the end. Calling clear from a frame callback is also unsafe, because the timeline still treats the run as queued. We want the exception to reach the caller of advance and the next call to carry on with what follows. After a clear, new work queued by the callback should survive and be due at once, and an empty timeline should report -1.

The frames case of advance records progress before it draws. It sets item.shown to due, copies the composer, calls compose(due), and only after that call returns does it check whether due has reached count and take the run off the queue. This order is fine as long as compose returns normally and leaves the queue alone, apart from adding to its end. The two cases that matter here are a composer that throws and a composer that calls clear.

If a frame in the middle of a run throws, the damage is small. The item stays at the front with shown set to that frame, and the next advance picks a later one. The last frame is different, because the code that ends the run is skipped while shown already equals count. At normal pace nothing later in advance takes that item off, so everything queued behind it is unreachable.

Take a run of 3 frames at normal pace that starts at 0, with kFrameMs at 20, so its end is 60. At 40 the last frame is due and compose(3) throws. At 60 the division gives 4, but the check against end - kFrameMs sets due back to 3. Since 3 <= item.shown, advance returns wait(60), which is 0. At 1000 the same path returns 0 again. The bench loop calls advance for as long as the answer is not negative, so it would spin forever.

At fastest pace the same failure shows up differently. There due is item.shown + 1, so after compose(3) throws, the next call runs compose(4) on a run of 3. The header promises the composer frames 1..count, and a composer that indexes a list of points by frame probably reads past its end. If frame 4 throws too, frame 5 follows.

The second case is clear. The update case is already prepared for it: the action is moved out and its item removed before the action runs. The frames case copies compose, so the function itself survives, but on the last frame it then calls queue_.pop_front() on a deque that may be empty, which is undefined behaviour. If the composer clears and then queues a hold, pop_front removes that hold instead of the finished run.

Clearing in the middle of a run also gives a wrong wait. Suppose frame 2 of 5 runs at 20, and its composer clears the queue and queues new work. Queueing into an empty timeline restarts cursor_ at the current time, so cursor_ becomes 20. The final return then computes wait(20 + 40) and answers 40 ms, although the new work is due now. The right answer is 0, or -1 if nothing was queued after the clear.

The obvious remedy is to copy the update case and pop the run before its last frame is composed. I decide against it because drained() is public and reports whether the queue is empty, so a composer that asks during its last frame would get a different answer than today. Popping early would also not help with a clear in the middle of a run. I would rather keep the item at the front while its frame is drawn and settle it afterwards on both ways out.

For that I need to know whether the item still exists after compose returns. Comparing the address of the front item is not reliable, since a deque may reuse the same slot after clear and a push. Comparing sizes fails when the composer queues as many items as it cleared. A counter member would work, but it means changing the class declaration for something that concerns one case of the switch. Item already has an action field, which the update case runs and a frame run has no use for. I can store a callable there that owns a shared_ptr token and keep a weak_ptr outside. When clear destroys the item the token dies with it, and expired() answers the question exactly. The price is one small allocation per frame, next to a copy of the composer that is made anyway.

Ending the run then becomes a local lambda, endRun. It does nothing if due < count or if the token has expired; otherwise it pops the run and moves cursor_ to end, or to clock_() at fastest pace. The normal path calls it after the counters are updated. A catch (...) around compose calls it and rethrows, so the exception keeps its type and still reaches the caller. In the example above the failed frame 3 now ends the run with cursor_ at 60, and a call at 60 goes on to the next item, or returns -1 if there is none. At fastest pace compose(4) never happens.

The order of the preparation matters too. Copying a std::function can throw, and so can allocating the token. I do both before framesSkipped_ and item.shown change, so such a failure leaves the frame untried and the next advance can still draw it. The time after the frame also has to be computed before compose runs, because endRun moves cursor_. I call it next. For the last frame due equals count, so next equals end and the returned wait is the same as before.

I leave the counters as they are. framesShown_ and lastDrawMs_ are set only after compose returns, so a failed frame does not count as shown and its drawing time is not used for planning. A cleared run still counts the frame it just drew. Retrying a failed frame would be a policy of its own, and a composer that always throws would then hold the timeline in place, which is the very stall I want to remove.

Tests should pin down the last frame throwing at both paces: the exception arrives, the composer never sees a number above count, and an update queued behind the run plays once the run's time is over. For clear I want the last frame and a middle frame, each with nothing queued afterwards (-1) and with new work queued afterwards (0, and the work then plays). A composer that clears and then throws belongs there as well: the exception must arrive and whatever it queued after the clear must still be there. An ordinary run should give the same frames and waits as today.

@@ -3,11 +3,14 @@
  * queue through push, and advance works on its front item, moving cursor_ on by planned lengths
  * and not by the time drawing took. The caller is expected to call advance again after the wait it
  * returns. Callbacks may queue more work while they run, and running_ keeps a nested advance from
- * starting.
+ * starting. A callback may also throw or clear the queue. An exception leaves advance for its
+ * caller, the update or frame that failed is not tried again, and the next advance goes on with
+ * what is left.
  */
 #include "match/animation_timeline.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kvr {
@@ -52,6 +55,8 @@
 }
 
 void AnimationTimeline::clear() {
+    // A callback may call this while advance runs. An update is off the queue by then, and a frame
+    // run checks after each frame whether its item is still there.
     queue_.clear();
 }
 
@@ -59,7 +64,8 @@
     if (running_) return 0;  // an update asked for it: the outer call goes on
     running_ = true;
     // The destructor clears the flag on each way out, including an exception from a callback;
-    // otherwise later calls would return 0 without playing anything.
+    // otherwise later calls would return 0 without playing anything. It sees to the flag only: a
+    // frame run whose composer throws settles its own item below.
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
@@ -73,7 +79,8 @@
         switch (item.kind) {
             case Kind::update: {
                 // The action is moved out and its item removed first, because the action may call
-                // clear, which would destroy the item under it.
+                // clear, which would destroy the item under it. An action that throws is gone as
+                // well, and the next call goes on behind it.
                 std::function<void()> action = std::move(item.action);
                 queue_.pop_front();
                 action();
@@ -96,22 +103,43 @@
                 int due = fastest ? item.shown + 1 : int((now - cursor_) / kFrameMs) + 1;
                 // Drawing one more frame would run into the last one's time: the last one it is.
                 if (!fastest && now + lastDrawMs_ >= end - kFrameMs) due = item.count;
-                if (due <= item.shown) return wait(cursor_ + int64_t(kFrameMs) * due);
+                // When this frame's time is over: the next frame is due, or the run has ended.
+                const int64_t next = cursor_ + int64_t(kFrameMs) * due;
+                if (due <= item.shown) return wait(next);
+                // The composer may queue more, clear the queue or throw: keep what is needed of the
+                // item before it runs. This comes before the frame is marked as shown, because the
+                // copy can throw too and the frame would then be lost without a try.
+                const int count = item.count;
+                std::function<void(int)> compose = item.compose;
+                // A run has no use for the action field, so it holds a token that lives as long as
+                // the item. Once the token has expired, the composer has cleared the queue, and
+                // whatever is at the front now is not this run.
+                auto token = std::make_shared<bool>(true);
+                const std::weak_ptr<bool> queued = token;
+                item.action = [held = std::move(token)] {};
                 framesSkipped_ += due - item.shown - 1;
                 item.shown = due;
-                // The composer may queue more: keep what is needed of the item before it runs.
-                const int count = item.count;
-                std::function<void(int)> compose = item.compose;
+                // Takes the run off the queue after its last frame, drawn or failed. A run left
+                // there with all its frames used up would block everything behind it.
+                auto endRun = [&] {
+                    if (due < count || queued.expired()) return;
+                    queue_.pop_front();
+                    cursor_ = fastest ? clock_() : end;
+                };
                 const int64_t drawStart = clock_();
-                compose(due);
+                try {
+                    compose(due);
+                } catch (...) {
+                    endRun();
+                    throw;
+                }
                 lastDrawMs_ = clock_() - drawStart;
                 ++framesShown_;
-                if (due >= count) {
-                    queue_.pop_front();
-                    cursor_ = fastest ? clock_() : end;
-                    return fastest ? 0 : wait(end);
-                }
-                return fastest ? 0 : wait(cursor_ + int64_t(kFrameMs) * due);
+                // After a clear the schedule of this run is void. What the composer queued since
+                // then started a new one and is due at once.
+                if (queued.expired()) return queue_.empty() ? -1 : 0;
+                endRun();
+                return fastest ? 0 : wait(next);
             }
         }
     }
